FitPreview spells out the same proportional scaling twice and reaches the height-limited size from two separate branches, so the rule is hard to follow and a change to one formula can miss the other. Make the rule read plainly, with every returned size unchanged.

FitPreview has two formulas of the same shape: a side times a box limit, taken in 64 bits, divided as a double and passed to Nearest. One sits in the byHeight lambda, the other in the initializer of byWidth. The control flow is also more tangled than the rule. byHeight is called from a conditional expression when the width already fits, and again from the final return when the width-limited height is still too large. In both cases the question is the same: is the height we have now above maxHeight?

That suggests a running size. It starts as the source size, is replaced by the width-limited size if sw exceeds maxWidth, and is then replaced by the height-limited size if its height exceeds maxHeight. The scaling itself moves into one helper beside Nearest, and the remark about 32-bit wrapping goes with it, because the product now lives there. I could keep the lambda and only merge the formulas, but the two routes to byHeight would remain. Swapping the factors of the 64-bit product changes nothing, since integer multiplication gives the same value either way.

The point to be careful about is the second step: it must scale from sw and sh, not from the size that the first step has already rounded. Take a 1000 x 146 source in a 100 x 14 box. The width rule gives height 14.6, rounded to 15, which is above 14. The present lines then compute 14 * 1000 / 146, about 95.9, and return 96 x 14; the new lines do the same. Scaling from the rounded 100 x 15 would give 93 instead, so a comment records why the source sides are used.

A 100 x 300 source in a 160 x 120 box skips the width step and gives 40 x 120 both before and after. A source that fits the box in both directions comes back as it is, and the guard for non-positive sizes stays first. Tests already compare FitPreview with exact sizes; the 1000 x 146 case is worth pinning down there, because it catches double rounding.

@@ -12,19 +12,23 @@
 namespace {
 // Nearest, halves to even: the default rounding mode.
 std::int32_t Nearest(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// `side` scaled by to / from. The product is taken in 64 bits: a 32-bit product of
+// a photo's side and a box's side could wrap for the sizes a picture file may claim.
+std::int32_t ScaledSide(std::int32_t side, std::int32_t to, std::int32_t from) {
+  return Nearest(double(std::int64_t(side) * to) / from);
+}
 }  // namespace
 
 PreviewSize FitPreview(std::int32_t sw, std::int32_t sh, std::int32_t maxWidth,
                        std::int32_t maxHeight) {
   if (sw <= 0 || sh <= 0 || maxWidth <= 0 || maxHeight <= 0) return {};
-  // Products in 64 bits: a 32-bit product of a photo's side and a box's side
-  // could wrap for the sizes a picture file may claim.
-  const auto byHeight = [&] {
-    return PreviewSize{Nearest(double(std::int64_t(maxHeight) * sw) / sh), maxHeight};
-  };
-  if (sw <= maxWidth) return sh <= maxHeight ? PreviewSize{sw, sh} : byHeight();
-  const PreviewSize byWidth{maxWidth, Nearest(double(std::int64_t(maxWidth) * sh) / sw)};
-  return byWidth.height > maxHeight ? byHeight() : byWidth;
+  // The width first, then the height if it is still too large. Both steps scale
+  // the source's own sides, so that no side is rounded twice.
+  PreviewSize size{sw, sh};
+  if (size.width > maxWidth) size = {maxWidth, ScaledSide(sh, maxWidth, sw)};
+  if (size.height > maxHeight) size = {ScaledSide(sw, maxHeight, sh), maxHeight};
+  return size;
 }
 
 void SamplePreview(ConstByteView source, cDIBSection& target) {
